The link tests cannot exercise three of the controller's read commands: output state, present position and I/O byte. The test helper that runs one operation quietly sends the home state read in their place. The transaction checks also accept a good operation without looking at the reply text the caller goes on to decode. Please cover those three reads with a wrong echo or a wrong length. For every read the helper can send, also check that a good reply arriving in pieces reaches the caller whole and unchanged. Callers decode replies by character position, so a damaged one matters.

The gap starts in runOperation. It turns a command text into a Ctl::CommandLine through a chain of conditions: texts starting with "0RD" and "0RP" get their own composer, "0RV" is compared whole, and whatever remains becomes Ctl::ReadHomeState(). The command set also declares ReadOutputState, ReadPresentPos and ReadIoByte, and the chain has no branch for any of them. A row written for one of those reads therefore sends a different command from the one it names.

Take the command "0RC". Under the present chain it matches neither prefix and is not "0RV", so the line sent after the mode switch is "0RH". If the script answers with a correct present position reply, the echo does not match what was sent, and the operation fails for a reason that has nothing to do with the reply. With a branch of its own, "0RC" goes through Ctl::ReadPresentPos(), and the controller receives the text the row asked for.

The second weakness is in the transactions body. After runOperation it compares the return value, the messages shown and the lines the controller received. For a good operation, nothing there looks at state().gReply, although that is where a caller finds the reply. The link promises that after a result of 0 gReply holds the reply, and every decoder in the command set reads that text by character position, so a lost or repeated piece would give wrong values.

I extend the chain instead of passing a ready CommandLine into the helper. The data rows name their command as text, and the failure output is easy to read that way. Changing the parameter type would touch the existing callers for no gain. "0RB" has to be matched by its prefix because an address follows it, and arg, which is command.mid(3), already isolates "105" for toInt(). "0RS" and "0RC" carry no payload, so they are compared whole, as "0RV" is. The comment above the helper lists the texts it accepts, so that list has to grow too.

ReadHomeState stays as the last branch. An unknown text still ends there, but the comparison of received lines in the transactions test shows the mismatch, so I leave that behaviour alone.

The faulty replies fit the existing transactions table, since the columns already describe a failed operation. "0RS" answered by "0RH10" has the right length, because five characters plus CR LF make the seven that the command set expects, so only the echo is wrong and the expected message is kCommError. "0RC000000007D" is thirteen characters, which gives fifteen with CR LF where sixteen are expected. "0RB105FE0" gives eleven where ten are expected. Both of these keep a correct echo, so kLengthError is the right message. In all three cases the recovery line "0CM0" follows the read, and the port ends closed because these rows do not hold it.

In the transactions body, a good operation now also has to leave a gReply that starts with the command it sent. This is a light check that holds for every good row without another column, and it prints the reply when it fails. A further column would mean changing each existing row, most of which describe failures that have no reply worth comparing.

The exact comparison goes into a separate test, readReplies, with one row for each read the helper can send: block, position, output state, home state, present position, version and I/O byte. Each row gives the reply with "|" between its pieces, which is the notation Script already understands; Script takes only the number of pieces from the marks, adds CR LF and has the pieces sent 40 ms apart. The test removes the marks, appends "\r\n" and compares the result with gReply. For "0RB105" the row "0RB1|05FE" has its mark inside the address, and the expected text is "0RB105FE\r\n". The output state, home state and version rows ask for two pieces as well and the block row for three, so the joining is tried with both counts.

I script these replies rather than rely on the simulated controller's own state. The test is about whether the link delivers what arrived, so the expected text should stand in the row itself. Each reply has the length its command declares, CR LF included: 23 for the block, 16 for both position reads, 7, 6, 11 and 10 for the others. Otherwise the length check would reject the reply before the comparison runs.

The new test also compares the received lines with "0CM1" and the command, which pins down the helper's mapping: a read that slipped back to "0RH" would fail there too. It checks that no message was shown and that the scripted queue is empty, so the answer compared is the scripted one. The change concerns tests alone, and the existing rows keep the checks they have.

@@ -56,7 +56,8 @@
     // One operation in the calling order every operation follows: open, the
     // communication mode, the command (unless it is the mode switch itself),
     // and the release at the end of a good one. The command goes through the
-    // command set, as the program sends it: "0RD10", "0RP1", "0RV" or "0RH".
+    // command set, as the program sends it: "0RD10", "0RP1", "0RB105", "0RS",
+    // "0RC", "0RV" or "0RH".
     int runOperation(const QString &command)
     {
         if (link().OpenCommPort() != 0 || link().SetCommMode() != 0)
@@ -64,6 +65,9 @@
         const QString arg = command.mid(3);
         const Ctl::CommandLine line = command.startsWith(QLatin1String("0RD"))   ? Ctl::ReadBlock(arg)
                                       : command.startsWith(QLatin1String("0RP")) ? Ctl::ReadPosition(arg.toInt())
+                                      : command.startsWith(QLatin1String("0RB")) ? Ctl::ReadIoByte(arg.toInt())
+                                      : command == QLatin1String("0RS")          ? Ctl::ReadOutputState()
+                                      : command == QLatin1String("0RC")          ? Ctl::ReadPresentPos()
                                       : command == QLatin1String("0RV")          ? Ctl::ReadVersion()
                                                                                  : Ctl::ReadHomeState();
         if (command != QLatin1String("0CM1") && link().Send(line) != 0)
@@ -150,6 +154,14 @@
             << "0RD10" << true << "* -" << "0CM1 0RD10" << kTimeout << Icon::None << false << quiet;
         QTest::newRow("held port stays open after a good operation")
             << "0RV" << true << "* *" << "0CM1 0RV" << none << Icon::None << true << quiet;
+        // The reads of outputs, present position and I/O bytes are checked alike.
+        QTest::newRow("0RS answered with the echo of 0RH")
+            << "0RS" << false << "* =0RH10" << "0CM1 0RS 0CM0" << kCommError << Icon::None << false << quiet;
+        QTest::newRow("0RC one short: recovery, then 505 + 506")
+            << "0RC" << false << "* =0RC000000007D" << "0CM1 0RC 0CM0" << kLengthError << Icon::None << false << quiet;
+        QTest::newRow("0RB105 one long: recovery, then 505 + 506")
+            << "0RB105" << false << "* =0RB105FE0" << "0CM1 0RB105 0CM0" << kLengthError << Icon::None << false
+            << quiet;
     }
 
     void transactions()
@@ -169,6 +181,8 @@
         QSignalSpy lamp(&link(), &ControllerLink::portLampChanged);
 
         QCOMPARE(runOperation(command), message.isEmpty() ? 0 : 1);
+        if (message.isEmpty()) // the reply is there for the caller to decode
+            QVERIFY2(link().state().gReply.startsWith(command), qPrintable(link().state().gReply));
 
         QCOMPARE(prompter().texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(this->lines(), lines.split(u' '));
@@ -185,6 +199,40 @@
         QCOMPARE(link().alarm().frame(), expected);
         if (expected.lampOn) // the window heard of it, with the same texts
             QCOMPARE(frames.value(frames.size() - 1), (QVariantList{true, f.at(1), f.at(2)}));
+        QCOMPARE(sim().queuedActions(), 0);
+    }
+
+    void readReplies_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("reply"); // without CR LF; "|" marks where it is cut into pieces
+
+        QTest::newRow("block") << "0RD10" << "0RD10|004E2002|020202FF";
+        QTest::newRow("position") << "0RP1" << "0RP19112|0007D0";
+        QTest::newRow("output state") << "0RS" << "0RS|20";
+        QTest::newRow("home state") << "0RH" << "0RH|1";
+        QTest::newRow("present position") << "0RC" << "0RC00000|0007D0";
+        QTest::newRow("version") << "0RV" << "0RV2.1|X99";
+        // Cut inside the address that the reply repeats.
+        QTest::newRow("I/O byte") << "0RB105" << "0RB1|05FE";
+    }
+
+    // A good read leaves the reply in gReply character for character, CR LF
+    // included, however it was cut on its way: the decoders go by position.
+    void readReplies()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, reply);
+
+        Script(sim(), QStringList{QStringLiteral("*"), QStringLiteral("=") + reply});
+        QCOMPARE(runOperation(command), 0);
+
+        QString whole = reply;
+        whole.remove(QLatin1Char('|'));
+        whole += QStringLiteral("\r\n");
+        QCOMPARE(link().state().gReply, whole);
+        QCOMPARE(lines(), (QStringList{QStringLiteral("0CM1"), command}));
+        QVERIFY(prompter().shown().isEmpty());
         QCOMPARE(sim().queuedActions(), 0);
     }
 
